The window tests never cover a user who cancels the file dialog. Please pin down that cancelling Open keeps what is typed on the page, and that cancelling Save or Save As leaves a new document untitled, without a message box, so regressions there are caught.

The round trip test triggers Save a second time and checks that `asked` is still 1, then goes straight on to `FileNew()`. The failed-open check before the command-line test deals with a command that goes wrong and shows an "Error Message" box. Neither place covers the ordinary case in between, where the user is asked for a file and backs out. That path matters because a cancelled dialog is an empty name. If that name were passed on to `OpenFile` or `SaveFile`, the user would probably get an error box for something that is not an error.

`SetFileChooser` exists so that tests can answer the dialogs themselves, so an empty `QString` is enough to stand for Cancel and no real dialog is needed. I put the Open case into the round trip test, because a named file is already open there and its chooser returns a path for SaveAs and an empty name otherwise. The Save cases need a document without a name, so they get their own test with a fresh application. Calling `OpenFile` with an empty string directly would be simpler, but it would skip the step I want to check.

For Open, I set field 1406 to "6" first, a value that is not saved. Today the sequence leaves `asked` at 1 and goes on to New. With the new checks, triggering Open raises `asked` to 2, field 1406 must still read "6" and `s.boxes` must be empty. I leave the title out at this point, since it may depend on whether the document counts as modified.

For an untitled document, `FileSave()` and `FileSaveAs()` must both return false, because `CMainFrame` documents the result as saying whether the command happened. The count of 2 shows that both commands really asked, so a refusal for another reason cannot pass as a cancel. No box may appear, the title stays "Untitled - BrennicSetup" and the recent list stays empty.

@@ -495,6 +495,13 @@
         FindAction(frame, "ID_FILE_SAVE")->trigger();
         QCOMPARE(asked, 1);
 
+        // The chooser gives Open an empty name, as a cancelled dialog does. The unsaved 6 stays.
+        SetFieldText(serial, 1406, QStringLiteral("6"));
+        FindAction(frame, "ID_FILE_OPEN")->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(FieldText(serial, 1406), QStringLiteral("6"));
+        QVERIFY(s.boxes->empty());
+
         QVERIFY(frame.FileNew());
         // Lets anything the command has queued on the event loop run before the title and the
         // fields are read.
@@ -674,6 +681,23 @@
         QCOMPARE(s.boxes->front().caption, QStringLiteral("Error Message"));
     }
 
+    // An empty name from the chooser stands for Cancel. That is no error, so no box may appear.
+    void aCancelledSaveLeavesTheDocumentUntitled() {
+        StartedApp s = StartApp();
+        CMainFrame& frame = s.Frame();
+        int asked = 0;
+        frame.SetFileChooser([&](CMainFrame::FileDialogKind) {
+            ++asked;
+            return QString();
+        });
+        QVERIFY(!frame.FileSave());
+        QVERIFY(!frame.FileSaveAs());
+        QCOMPARE(asked, 2);
+        QVERIFY(s.boxes->empty());
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Untitled - BrennicSetup"));
+        QVERIFY(frame.RecentFiles().isEmpty());
+    }
+
     // The first application writes a file with a value in it, and the second is started with that
     // file and a port. The value has to be on the page at the end, which it would not be if New
     // ran after the opening.
